ReadPsf quietly accepts PSF files whose option bits it does not understand. In the PSF 1 mode byte it looks only at the bit for 512 glyphs, and it ignores the PSF 2 flags field at offset 12. Such a file is damaged, no font, or a variant we cannot interpret, yet it can load as garbage. Refuse undefined bits in either field with the usual bilingual FontFileError at the field's offset, ahead of any cell size fault. Files using only the defined bits, for 512 glyphs, a Unicode table or its sequences, must load as before.

Both header readers ignore option bits they do not know. Psf1Layout tests data[2] against kPsf1Has512Glyphs to choose between 512 and 256 glyphs, and no other bit of that byte has any effect. Psf2Layout moves from the header size straight to the height at offset 24 and the width at offset 28, so the flags word at offset 12 has no influence on the result. A file can therefore announce something the reader has never heard of and still come back as a font, with no hint that part of its header was not understood.

This matters most for PSF 1. Its header is four bytes: the mode is at offset 2 and the height at offset 3, so the mark is only two bytes long. Other binary data can begin with those two bytes by chance, and after them only a height outside 1 to 64 or too little data would probably give it away. The mode byte is the one other place in that header where nonsense can be recognised. For PSF 2 the mark is longer and an accident is less likely, but an undefined flag still means that the file says something the reader cannot interpret.

The defined bits are few. PSF 1 has 0x01 for 512 glyphs, 0x02 for a Unicode table after the glyphs, and 0x04 for sequences in that table. PSF 2 has 0x01 for the table. I want all of these accepted, although the reader makes no use of the table, because a font with a table is an ordinary font whose glyphs lie in the same place. The existing tests already read PSF 1 files with modes 0x02 and 0x01, so an allowed set narrower than the format's own would break valid input.

Two examples show the difference. A PSF 1 file that starts 36 04 40 10 has mode 64 and height 16. Today the test against 0x01 fails, count becomes 256, and given 4096 bytes of data after the header the file loads as 256 glyphs. With the check it fails at offset 2 with "the mode 64 has unknown bits; 0 to 7 are possible". A PSF 2 file with 02 00 00 00 at offset 12 loads today if its other fields are sound. Afterwards it fails at offset 12, and the message names the value 2 and the range 0 to 1.

I considered checking for a complete Unicode table whenever its bit is set, since the bit is then known. That is a different promise: the table is not used, and a font whose glyphs are all present is still usable without it. Refusing it would turn away files that load correctly today. Undefined bits are a narrower case, because there the reader cannot even tell what it is ignoring.

One helper can serve both formats, modelled on RequireCellSide: it takes the value, the permitted bits, the offset and the wording in both languages. Each permitted set is an unbroken run of low bits, so 0 up to that mask is exactly the range of valid values, and the message can state it as a plain range, as the cell size message does. The value has to be 32 bits wide, so that a flags word with only its top bit set is also caught.

The order of the checks matters because ReadPsf promises the offset of the first fault. The mode at offset 2 belongs before the height at offset 3, and the flags at offset 12 belong before the height and width. A PSF 1 file with mode 64 and height 0 is therefore reported at offset 2 instead of offset 3. That is a visible change for a file with two faults, but it was refused before as well, and the new offset fits the promise better.

Tests should pin modes 0 to 7 as readable and 0x08 and 0x80 as refused at offset 2. For PSF 2 they should accept flags 0 and 1 and refuse 2 and 0x80000000 at offset 12. A file with both a bad mode and a zero height should fix the order. IsPsfFile only answers for the mark, so it keeps saying yes to these files, and the explanation comes from ReadPsf.

@@ -1,6 +1,7 @@
 /*
  * Reads a PSF 1 or PSF 2 console font from its bytes into a TFontHandler. ReadPsf checks the size
- * and mark, takes the cell size, glyph count and glyph offset from the header into a PsfLayout,
+ * and mark, refuses option bits the format does not define, takes the cell size, glyph count and
+ * glyph offset from the header into a PsfLayout,
  * and insists every announced glyph is present before copying any. The first glyphs, up to
  * kGlyphCount, are copied bit by bit; the baseline is then guessed from the digits and capitals,
  * and the glyphs left out are counted in the result. Every fault throws with the byte offset it
@@ -25,6 +26,15 @@
 constexpr std::size_t kPsf2HeaderSize = 32;
 // Bit of the PSF 1 mode byte (offset 2) that announces 512 glyphs instead of 256.
 constexpr std::uint8_t kPsf1Has512Glyphs = 0x01;
+// Bits of the same byte that announce a Unicode table after the glyphs, and sequences in that
+// table. The table is not read, so both are accepted without effect.
+constexpr std::uint8_t kPsf1HasTable = 0x02;
+constexpr std::uint8_t kPsf1HasSequences = 0x04;
+// Bit of the PSF 2 flags (offset 12) that announces a Unicode table, which is not read either.
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+// All bits each format defines; a file that sets another one is refused.
+constexpr std::uint32_t kPsf1KnownBits = kPsf1Has512Glyphs | kPsf1HasTable | kPsf1HasSequences;
+constexpr std::uint32_t kPsf2KnownBits = kPsf2HasTable;
 
 // Where the glyphs lie in the file and what they measure.
 struct PsfLayout {
@@ -61,6 +71,17 @@
                "the file ends inside its " + std::to_string(size) + "-byte header");
 }
 
+// Accepts option bits that all lie in known and reports any other at the header field's offset.
+// The known bits are an unbroken run from the lowest one, so the values possible are 0 to known.
+void RequireKnownBits(std::uint32_t bits, std::uint32_t known, std::size_t offset, const char* german,
+                      const char* english) {
+  if ((bits & ~known) == 0) return;
+  const std::string n = std::to_string(bits);
+  const std::string most = std::to_string(known);
+  throw At(offset).Error(std::string(german) + " " + n + " hat unbekannte Bits; möglich sind 0 bis " + most + ".",
+                         std::string(english) + " " + n + " has unknown bits; 0 to " + most + " are possible");
+}
+
 // Accepts a side from kMinCellSize to kMaxCellSize, both included, and reports a fault at the
 // header field's offset.
 void RequireCellSide(std::uint64_t pixels, std::size_t offset, const char* german, const char* english) {
@@ -74,8 +95,10 @@
 // height in byte 3.
 PsfLayout Psf1Layout(const ByteArray& data) {
   RequireHeader(data, kPsf1HeaderSize);
+  const std::uint8_t mode = data[2];
+  RequireKnownBits(mode, kPsf1KnownBits, 2, "Der Modus", "the mode");
   RequireCellSide(data[3], 3, "hoch", "high");
-  const std::uint64_t count = (data[2] & kPsf1Has512Glyphs) ? 512 : 256;
+  const std::uint64_t count = (mode & kPsf1Has512Glyphs) ? 512 : 256;
   return {FontFileFormat::Psf1, 8, data[3], kPsf1HeaderSize, count, data[3]};
 }
 
@@ -93,6 +116,8 @@
         "Die Kopfgröße " + std::to_string(headerSize) + " liegt außerhalb von 32 bis " + std::to_string(data.size()) +
             ".",
         "the header size " + std::to_string(headerSize) + " is outside 32 to " + std::to_string(data.size()));
+  // Checked before the cell size, which lies behind the flags in the header.
+  RequireKnownBits(Word32(data, 12), kPsf2KnownBits, 12, "Der Flag-Wert", "the flags value");
   const std::uint32_t height = Word32(data, 24);
   const std::uint32_t width = Word32(data, 28);
   RequireCellSide(width, 28, "breit", "wide");
